The direct-play table should give one file one number even when its path is spelled in slightly different ways. Today "/media/films/a.mp4", "/media/films//a.mp4" and "/media/films/./a.mp4" each get their own number and take up their own place. A phone then sees several play URLs for one film, and the extra places push other films out early. Paths that differ only in repeated slashes or in "." components after a slash should share a number and count as one entry. Looking that number up should return the path as it was first asked for.

The table decides whether it already knows a file by looking up `filePath` in `m_numbers` exactly as the caller passed it. That is a plain string comparison, so two texts that the file system resolves to the same file are two unrelated keys. Each one goes down the insert branch, gets its own `++m_lastNumber`, and takes a node in `m_useOrder` and an entry in `m_entries`.

Take an empty table and ask for "/media/films/a.mp4" and then for "/media/films//a.mp4". Under the present lines the first call returns 1 and the second returns 2, and two entries are held. With the new lookup both calls reduce to the key "/media/films/a.mp4", so the second call finds number 1, marks it used and returns it. A third request for "/media/films/./a.mp4" would get 3 today and gets 1 as well afterwards.

The cost today is more than an untidy table. The capacity is counted in entries, so each extra spelling brings the eviction of some other film closer. `MakeDirectPlayUrl` builds the URL that a client receives from this number, so a film also has as many play URLs as it has spellings. Such spellings can probably arise from a client's request path with a doubled slash, or from a shared folder entered with one. I infer that from how paths are joined to a share and have not traced it through the callers.

The fix is to separate the identity of a path from its text. A small helper, `PathKey`, produces the key, and `m_numbers` is indexed by that key instead of by the raw path. It copies the path character by character. Whenever the key so far ends in a slash, it skips a further slash or a component that is exactly ".". Nothing else is altered, so a path without such redundancy is its own key and is found just as it is today.

I considered `std::filesystem::path::lexically_normal`, which does all this and more. The "more" is the trouble, because it also folds ".." together with the component before it. When that component is a symbolic link to a directory, the folded path can name a different file, and two files would then share one number. Handing a client the wrong film is much worse than spending a second number, so `PathKey` leaves ".." components alone.

Asking the file system for the canonical path would catch symbolic links too, but it needs disk access for every lookup and an answer for files that are missing at that moment. This table is pure bookkeeping in memory, and I want to keep it that way. Two links to one file therefore keep separate numbers, which is acceptable because their paths really are different.

The entry still has to hold a path, and I keep the one from the first request unchanged instead of storing the key. `FindDirectPlayPath` returns that text to its caller, and a caller that asked with an unusual spelling and then looks the number up should get its own text back. After a second spelling arrives, the lookup still returns the first one. That is harmless, since both name the same file, and it means the path behind a number does not change while the number lives.

Eviction is the place that is easy to miss. It erases from `m_numbers` by `found->second.path`, and once the map is indexed by key, that raw path may not be in the map at all. The erase would then silently do nothing and leave a key that points to a number already gone from `m_entries`. The next request for that file would find the stale number, and `m_entries.at` would throw. The eviction therefore has to erase by `PathKey(found->second.path)`, which gives the same key as the insert because it starts from the same stored text.

The edge cases follow from the helper's rule. A name such as ".hidden" is kept, because its dot is followed neither by a slash nor by the end of the path, and ".." is kept for the same reason. A path that ends in "/." gets the same key as one ending in "/", while a trailing slash itself remains, so "/media/a.mp4/" is still distinct from "/media/a.mp4". A leading "./" is also kept, because no slash comes before its dot. An empty path gives an empty key, as it does now.

The key is computed before the lock is taken, since it depends only on the argument, so ordinary lookups do no string building while other threads wait. Eviction does build one key under the lock, but that happens only when a new file arrives at a full table, and the work is linear in the length of one path. Storing the key in `Entry` would avoid it, but that means changing the struct's declaration and holding a second copy of nearly every path, which is not worth it here.

A test should ask for the plain, doubled-slash and "/./" spellings of one path, expect the same number each time and an entry count of one, and check that the lookup returns the first spelling. A second test should insert a path with a doubled slash, push it out by filling the table, and ask for it again. It should get a new number without an exception, which pins the erase by key. A third should confirm that "/media/x/../a.mp4" and "/media/a.mp4" keep different numbers, so that nobody later widens the rule without thinking about symbolic links.

@@ -1,9 +1,13 @@
 /*
  * Hands out the numbers under which directly playable files are fetched, looks them up again, and
  * turns them into "/playdirect/" URLs and back. Three containers change together under m_lock:
- * m_numbers maps a path to its number, m_entries maps a number to its path and its node in
- * m_useOrder, and m_useOrder keeps numbers most recently used first. Every insert and eviction
- * updates all three.
+ * m_numbers maps the key of a path (see PathKey) to its number, m_entries maps a number to its
+ * path and its node in m_useOrder, and m_useOrder keeps numbers most recently used first. Every
+ * insert and eviction updates all three.
+ *
+ * Paths that differ only in repeated slashes or in "." components after a slash name the same
+ * file. They have one key, and so share one number and one entry; the entry keeps the path as it
+ * was first asked for.
  */
 #include "library/direct_play_table.h"
 
@@ -22,6 +26,30 @@
         text.erase(pos, part.size());
 }
 
+// True when the component that starts at pos is exactly ".".
+bool IsDotComponent(const std::string& path, size_t pos)
+{
+    return path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/');
+}
+
+// The text a path is known by in m_numbers: the path without repeated slashes and without "."
+// components that follow a slash, so "/media//a.mp4" and "/media/./a.mp4" both give
+// "/media/a.mp4". A ".." component stays: when the component before it is a symbolic link,
+// folding the two could name another file. The disk is not asked, so links are not followed.
+std::string PathKey(const std::string& filePath)
+{
+    std::string key;
+    key.reserve(filePath.size());
+    for (size_t pos = 0; pos < filePath.size(); ++pos) {
+        // Behind a slash a component starts; another slash or a lone "." adds nothing there.
+        bool atComponentStart = !key.empty() && key.back() == '/';
+        if (atComponentStart && (filePath[pos] == '/' || IsDotComponent(filePath, pos)))
+            continue;
+        key += filePath[pos];
+    }
+    return key;
+}
+
 } // namespace
 
 void DirectPlayTable::MarkUsed(Entry& entry)
@@ -36,14 +64,18 @@
     unsigned oldest = m_useOrder.back();
     m_useOrder.pop_back();
     auto found = m_entries.find(oldest);
-    m_numbers.erase(found->second.path);
+    // The entry holds the path as it was asked for, which need not be its key. A key left behind
+    // would lead to a number that m_entries no longer has.
+    m_numbers.erase(PathKey(found->second.path));
     m_entries.erase(found);
 }
 
 unsigned DirectPlayTable::GetDirectPlayNumber(const std::string& filePath)
 {
+    // Depends on the argument alone, so it is made before the lock is taken.
+    const std::string key = PathKey(filePath);
     std::lock_guard guard(m_lock);
-    auto found = m_numbers.find(filePath);
+    auto found = m_numbers.find(key);
     if (found != m_numbers.end()) {
         MarkUsed(m_entries.at(found->second));
         return found->second;
@@ -53,8 +85,9 @@
     // Pre-increment makes the first number 1, so 0 never names a path.
     unsigned number = ++m_lastNumber;
     m_useOrder.push_front(number);
+    // The entry keeps the caller's own spelling; only the lookup by path goes by the key.
     m_entries.emplace(number, Entry { filePath, m_useOrder.begin() });
-    m_numbers.emplace(filePath, number);
+    m_numbers.emplace(key, number);
     return number;
 }
 
@@ -65,6 +98,7 @@
     if (found == m_entries.end())
         return std::string();
     MarkUsed(found->second);
+    // The spelling of the request that made the entry, whichever spellings came later.
     return found->second.path;
 }
 
